The programming test that leaves the link before the unit's answer arrives only judges what the user is shown: the popup, its times and the notices. It says nothing about what reached the unit, so it would still pass if leaving made the program send the packet a second time, or if the packet carried wrong values. We want the test to check, for both ways of leaving, that the unit heard exactly one whole programming packet, and that the peripheral code, the attempt counts and the repeater range in it are those of the unit's own record.

The test starts the simulated unit with a delay of 1440 ms on its program answer, leaves the link in the meantime and then judges the outcome from the user's side. The last checks bound popup_hidden_ms and go through seen_notices, where "Programmazione non avvenuta." and anything beginning with "Ricevuto" are refused. None of them looks at the unit. The record handed to unit.start is built inline and not kept, so the test has nothing to compare a packet with.

That gap matters most for the scenario this test exists for. Leaving happens while a packet is waiting for its answer, and one of the two ways of leaving is "Connetti", which writes to the unit again. A program that repeated the packet on that occasion could still show the popup and give no forbidden notice. A packet with wrong contents could also pass, since the unit probably answers any packet that is framed correctly. The popup tells the user that the unit accepted the programming, so the test should tie it to the one packet that was sent.

Take the peripheral code as an example. programmable_record sets it to 300, which is the bytes 0x2C and 0x01 at offsets 17 and 18. If the program sent 0 there and the unit accepted it, the present checks would pass, because they read only times and notices. With the new checks, the comparison at byte 17 fails, the one at byte 18 fails too, and each message names cod_periferica and the byte.

The second example is repetition. If the unit hears two complete packets, the present lines notice nothing unless the popup times or the notices shift. With the new lines packets_in returns two records, the count is compared with 1, and the failure message prints the unit's log so that the order of the traffic can be read. A packet that stops after 40 bytes gives a count of 0 and fails at the same place.

The fixture already has last_packet, and it is the obvious candidate. It returns only the last match, though, so it gives the same result for one packet and for two equal ones. I therefore collect all the whole packets in a small local function. It accepts 57 bytes only when the first two and the last two hold the fixed values from the record layout, and after a match it continues behind the packet. Counting the hex text "0A 50 " in the log would be shorter, but it would also count a packet that was cut off, and it could match two data bytes by accident.

For the contents I compare five fields rather than the whole record: cod_periferica, tot_tentativi, max_tentativi, primo_perif_rip and ultimo_perif_rip. The fixture gives them values that no default or empty field would show, so a match there means something. Equality of all 57 bytes would also pin reserved and status bytes, and whether the encoder returns those exactly as the unit held them still has to be checked. That question belongs to a test of the encoder, not to this one. Offsets and widths come from the layout table by name, so the two-byte fields are compared in full.

The unit may hear other traffic around the packet, such as access codes before it and, after "Connetti", behind it. The search moves on one byte at a time when nothing matches, so such bytes do no harm. I also make no claim about what else the unit hears after leaving, because that differs between the two cases. The packet count is an ASSERT, since the field comparison reads the first packet and must not run on an empty vector.

The unit's log is read at the very end, after the script has run and the program has been checked as ended. By then the packet was written seconds earlier, so no new wait or time margin is needed. The record now lives in held, which feeds both the unit's start option and the comparison, so the two cannot drift apart. All existing checks on times and notices stay as they are, and both parameter cases get the new ones without any change to the Leaving values. The comment at the top of the file needs to mention the packet as well.

@@ -1,7 +1,12 @@
 // Programming through the real program and the simulated unit in real time: an answer that comes
-// after the link was left is still judged and shown.
+// after the link was left is still judged and shown, and it is about the one packet the unit heard.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -14,12 +19,41 @@
 };
 void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
 
+// Every whole programming packet among the bytes the unit heard, in order (last_packet() cannot
+// tell one packet from two).
+std::vector<record::Record> packets_in(const std::vector<std::uint8_t>& heard) {
+  std::vector<record::Record> found;
+  for (std::size_t at = 0; at + record::kRecordSize <= heard.size();) {
+    record::Record r{};
+    std::copy_n(heard.begin() + static_cast<long>(at), r.size(), r.begin());
+    const bool whole = r[record::off::byte_inizio] == record::kByteInizio &&
+                       r[record::off::byte_comando] == record::kByteComando &&
+                       r[record::off::byte_chiusura] == record::kByteChiusura &&
+                       r[record::off::byte_fine] == record::kByteFine;
+    if (whole) found.push_back(r);
+    at += whole ? record::kRecordSize : 1;
+  }
+  return found;
+}
+
+// Compares fields to which programmable_record() gives values no default or empty field would show.
+void expect_fields_kept(const record::Record& packet, const record::Record& held) {
+  for (const std::string_view name :
+       {"cod_periferica", "tot_tentativi", "max_tentativi", "primo_perif_rip", "ultimo_perif_rip"}) {
+    const record::Field& f = record::field(name);
+    for (std::size_t at = f.offset; at < f.offset + f.width; ++at) {
+      EXPECT_EQ(packet[at], held[at]) << name << ", byte " << at;
+    }
+  }
+}
+
 class ProgrammingAnswer : public RunningProgram, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(ProgrammingAnswer, ComesAfterTheLinkWasLeftAndIsShown) {
+  const record::Record held = programmable_record();
   FakeUnit unit;
   // The packet is in ~60 ms after its write; the "A" follows ~1.5 s after the write.
-  unit.start(record_option(programmable_record()) + QStringList{QStringLiteral("--delay"), QStringLiteral("program=1440")});
+  unit.start(record_option(held) + QStringList{QStringLiteral("--delay"), QStringLiteral("program=1440")});
   ASSERT_FALSE(HasFatalFailure());
   launch(unit.path());
   click_splash_ok();
@@ -56,6 +90,11 @@
     EXPECT_NE(n, "Programmazione non avvenuta.");
     EXPECT_EQ(n.rfind("Ricevuto", 0), std::string::npos) << n;
   }
+
+  // The unit's side: leaving neither cut the packet nor sent it again.
+  const std::vector<record::Record> packets = packets_in(bytes_of_hex(unit.heard()));
+  ASSERT_EQ(packets.size(), 1U) << unit.log();
+  expect_fields_kept(packets.front(), held);
 }
 
 // With "Connetti" the unit's replies to the access codes come right behind its answer, often in
